The test for the internal ZIP driver's loose-file reads leaves parts of their contract open. The member that must not match already differs from the file in size, so the CRC-32 comparison is never decisive, and the stamp of a regular file only has to be non-zero. A plain directory, a device name and a missing name are not tried. These reads guard the deletion of users' files, so the test should show that size and CRC-32 each rule out a match, that the stamp is the file's exact DOS date and time, and how those other names are answered.

The test builds one directory with a regular file, three kinds of link and a FIFO, and checks that only the regular file is compared and dated. That part is sound, but the checks on the regular file itself are weak. SameContentAsMember promises that both the size and the CRC-32 are the member's, and LooseFileStamp promises the DOS date in the high word and the time in the low word. Neither promise is fully pinned.

The content check uses a member made from "other content\n", which has 14 characters. A member holding "the member's CONTENT\n" has 21 characters, the same size as the file's real content. With the present lines, an implementation that compared sizes and ignored the CRC-32 would still answer false for the 14-byte member and pass. The new check uses the 21-byte text, so only the CRC-32 can produce the false answer. An ASSERT_EQ on uncompressedSize keeps that premise honest if someone later changes the content constant. For the other direction I copy the matching member, keep its CRC-32, and make its size first one byte too large and then one byte too small.

For the stamp, EXPECT_NE(stamp, 0u) accepts almost any value. I give PLAIN.TXT a fixed time of 15 June 2001, 12:34:56. In DOS form the date is 0x2ACF and the time is 0x645C, so the expected stamp is 0x2ACF645C. If the two words were swapped, the result would be 0x645C2ACF, which passes the present check and fails the new one. The seconds are even because DOS time moves in two-second steps, and a midday time in June stays away from daylight-saving changes.

I set that time through dos::File::SetTime and not through the host file system. The DOS layer defines the local-time conversion, so the test does not have to repeat it. The file is closed before any read, and SetTime is the last thing done to it, which matters because a later write would move the time. I considered comparing against whatever GetTime reports, but a literal date also fixes the order of the words and does not depend on a second read being right. The existing non-zero check stays beside the exact one.

The table of names gains two rows. SUBDIR.TXT is a real directory, whereas the present table only has a link to one. NUL.TXT is a device name, and the DOS layer treats a device name as a device with any extension in any existing directory, so no host file has to be created for it. Both must give kErrNotRegularFile and must not match the member, which is what the loop already expects of a row marked false.

A missing name does not fit that table, because it is not an irregular file: LooseFileStamp passes on other open errors as the DOS layer gives them. I therefore handle it in a small loop of its own, with one path whose file is missing and one whose directory is missing. OpenFileNoFollow documents 2 or 3 for a missing file, so I require its answer to be one of those and then require LooseFileStamp to return the same number. Hard-coding which of the two belongs to each path would claim more than that contract states. SameContentAsMember must answer false for both paths.

All of this stays inside the existing test, since it needs the same drive, file and member, and its name still describes the subject. The opening comment lists the irregular names, so it has to mention the directory and the device name, and it should also state the size, CRC-32, stamp and missing-name rules. No product code has to change, because every new expectation follows from the documented contracts of the reads and of the DOS layer.

@@ -1,7 +1,9 @@
 // The internal ZIP driver's reads of loose files before it refreshes a member or deletes a
 // file the archive holds: a name that is no regular file (a link to a file holding exactly the
-// member's content, a link to a directory, a dangling link, a FIFO) is never opened, so it is
-// neither taken for the member's content nor dated, and reading a FIFO never blocks.
+// member's content, a link to a directory, a dangling link, a FIFO, a directory, a device name)
+// is never opened, so it is neither taken for the member's content nor dated, and reading a
+// FIFO never blocks. A regular file matches only when size and CRC-32 are both the member's,
+// and its stamp is its own DOS date and time; a missing name gives the DOS layer's error.
 #include "processor/zip/driver/intzip_content.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +41,21 @@
     fs::create_directory_symlink(outside, app + "/TODIR.TXT");
     fs::create_symlink(outside + "/NONE.TXT", app + "/DANGLING.TXT");
     ASSERT_EQ(mkfifo((app + "/FIFO.TXT").c_str(), 0644), 0);
+    fs::create_directory(app + "/SUBDIR.TXT");
+    // 15 June 2001, 12:34:56.
+    const dos::DosDateTime dosTime{(2001 - 1980) << 9 | 6 << 5 | 15, 12 << 11 | 34 << 5 | 56 / 2};
+    dos::File plain;
+    ASSERT_EQ(dos::OpenFile("C:\\APP\\PLAIN.TXT", dos::Access::kReadWrite, &plain), 0);
+    ASSERT_EQ(plain.SetTime(dosTime), 0);
+    ASSERT_EQ(plain.Close(), 0);
     const zip::ZipMember member = MemberHolding(kContent);
 
     struct Case {
         const char* name;
         bool regular;
     } cases[] = {{"PLAIN.TXT", true},     {"TOFILE.TXT", false}, {"TODIR.TXT", false},
-                 {"DANGLING.TXT", false}, {"FIFO.TXT", false}};
+                 {"DANGLING.TXT", false}, {"FIFO.TXT", false},   {"SUBDIR.TXT", false},
+                 {"NUL.TXT", false}};
     for (const Case& c : cases) {
         const std::string path = std::string("C:\\APP\\") + c.name;
         EXPECT_EQ(intzip::SameContentAsMember(path, member), c.regular) << c.name;
@@ -54,11 +64,30 @@
         if (c.regular) {
             EXPECT_EQ(error, 0) << c.name;
             EXPECT_NE(stamp, 0u) << c.name;
+            EXPECT_EQ(stamp, uint32_t{dosTime.date} << 16 | dosTime.time) << c.name;
         } else {
             EXPECT_EQ(error, dos::kErrNotRegularFile) << c.name;
         }
     }
     EXPECT_FALSE(intzip::SameContentAsMember("C:\\APP\\PLAIN.TXT", MemberHolding("other content\n")));
+    // The same size with another CRC-32, then the same CRC-32 with another size.
+    const zip::ZipMember sameSize = MemberHolding("the member's CONTENT\n");
+    ASSERT_EQ(sameSize.uncompressedSize, member.uncompressedSize);
+    EXPECT_FALSE(intzip::SameContentAsMember("C:\\APP\\PLAIN.TXT", sameSize));
+    zip::ZipMember sameCrc = member;
+    sameCrc.uncompressedSize = member.uncompressedSize + 1;
+    EXPECT_FALSE(intzip::SameContentAsMember("C:\\APP\\PLAIN.TXT", sameCrc));
+    sameCrc.uncompressedSize = member.uncompressedSize - 1;
+    EXPECT_FALSE(intzip::SameContentAsMember("C:\\APP\\PLAIN.TXT", sameCrc));
+    // A missing file and a missing directory: the error is the DOS layer's own.
+    for (const char* missing : {"C:\\APP\\NONE.TXT", "C:\\NODIR\\PLAIN.TXT"}) {
+        dos::File file;
+        const dos::Error opened = dos::OpenFileNoFollow(missing, &file);
+        EXPECT_TRUE(opened == dos::kErrFileNotFound || opened == dos::kErrPathNotFound) << missing;
+        uint32_t stamp = 0;
+        EXPECT_EQ(intzip::LooseFileStamp(missing, &stamp), opened) << missing;
+        EXPECT_FALSE(intzip::SameContentAsMember(missing, member)) << missing;
+    }
     EXPECT_EQ(varno_test::ReadHostFile(outside + "/SECRET.TXT"), kContent);
 }
 
